The swap media case table runs each machine set-up with the door's full set of methods, so it only shows which medium wins when the caller allows EMS, XMS and a swap file together. A launcher that ignored the caller's choice between them would still satisfy that table. Please cover callers that allow only some of the media: the swap should go to an allowed medium even when a preferred one is free. When no allowed medium is present, the call should return 0101h, start no child and leave the door's memory intact. A failing table case should say which case it was.

MediaInOrderEmsXmsFile varies the machine but not the request. Each MediumCase holds a Setup and three expected counts, and the loop always calls SwapExec with kDoorSwapMethods. That constant is 0x0207, which contains swap_flag::kEms, swap_flag::kXms and swap_flag::kFile plus the flag against preallocating on a network drive. The table therefore proves the order EMS, XMS, file, but not that the methods argument selects among them.

The gap matters because the argument is a promise to the caller. If SwapExec tried all three media whatever bits it was given, the six present rows would still pass, since all three bits are always set there. A caller that leaves EMS out because it wants it left alone would get it anyway, and this table would not notice.

The smallest fix is to make the allowed methods part of the case. The loop already counts EMS handles, XMS handles and swap files from inside the child, and that is exactly the evidence needed to see which medium was taken. A separate test for restricted callers would have to repeat that script and the arrangement of the drivers. So I give MediumCase a methods field, keep the six existing rows with kDoorSwapMethods in it, and pass the field to SwapExec. Their expected counts stay as they are.

The new rows are chosen so that the flag, not the machine, decides. With Setup::kDefault, the present table expects the counts 1, 0, 0. With the same set-up and only swap_flag::kXms allowed, the counts must be 0, 1, 0, and with only swap_flag::kFile they must be 0, 0, 1. With Setup::kNoEms, the present row expects 0, 1, 0, because XMS is next in order. With swap_flag::kEms | swap_flag::kFile, which is 0x0005, the launcher has to step over XMS and the counts must be 0, 0, 1. A row for swap_flag::kEms alone and one for XMS with the file complete the set.

Refusal does not fit the same table. Its comment says that exactly one count is 1 in each row, and the loop expects the child's exit code 42, whereas a refused call has no child and no counts. Putting such rows there would mean conditions inside the loop and a weaker comment. I prefer a short test of its own that turns the drivers on or off and expects 0x0101, the value that swap_exec.h declares as swap_result::kNoMedium.

Each refused case leaves a tempting way out. With EMS absent, XMS present and swap_flag::kEms passed, falling through to XMS would return 0, since the test sets no script and the sim then ends the child with exit code 0. The mirrored case has EMS present and allows only XMS. The last case removes both drivers and allows both, so that only the swap file remains, which the caller has not permitted. In all three I check that children().runs is empty as well as the result word, and I call ExpectIntact, so that a refusal cannot leave a handle or a changed byte behind.

With eleven rows in the table, a failed count such as seen_xms does not identify its row, because the present checks print no case. Several rows now share the same Setup, so the set-up alone would not be enough either. A SCOPED_TRACE at the top of the loop body that prints the set-up number and the methods value covers the exit code, the three counts and ExpectIntact together, and it saves attaching the same message to each check.

The flags are uint16_t and combining them with | gives an int, but these are constants that fit in 16 bits, so the braced initialisers remain valid without casts. The new cases concern the choice of medium only, so I leave out the other flag bits. For the file rows this means that the network preallocation flag is absent, which probably makes no difference because the swap file is looked for in C:\TEMP on a local drive. The launcher itself needs no change.

@@ -107,15 +107,27 @@
 // proves both the choice and that no rejected medium stays allocated.
 struct MediumCase {
   Setup setup;
+  uint16_t methods;  // the media the caller allows
   int ems_handles, xms_handles, swap_files;
 };
 
 TEST_F(Swap, MediaInOrderEmsXmsFile) {
   const MediumCase cases[] = {
-      {Setup::kDefault, 1, 0, 0},  {Setup::kNoEms, 0, 1, 0},      {Setup::kOldEms, 0, 1, 0},
-      {Setup::kSmallEms, 0, 1, 0}, {Setup::kNoEmsNoXms, 0, 0, 1}, {Setup::kNoEmsXmsFull, 0, 0, 1},
+      {Setup::kDefault, kDoorSwapMethods, 1, 0, 0},
+      {Setup::kNoEms, kDoorSwapMethods, 0, 1, 0},
+      {Setup::kOldEms, kDoorSwapMethods, 0, 1, 0},
+      {Setup::kSmallEms, kDoorSwapMethods, 0, 1, 0},
+      {Setup::kNoEmsNoXms, kDoorSwapMethods, 0, 0, 1},
+      {Setup::kNoEmsXmsFull, kDoorSwapMethods, 0, 0, 1},
+      // A medium the caller leaves out is passed over, although the machine could offer it.
+      {Setup::kDefault, swap_flag::kEms, 1, 0, 0},
+      {Setup::kDefault, swap_flag::kXms, 0, 1, 0},
+      {Setup::kDefault, swap_flag::kFile, 0, 0, 1},
+      {Setup::kDefault, swap_flag::kXms | swap_flag::kFile, 0, 1, 0},
+      {Setup::kNoEms, swap_flag::kEms | swap_flag::kFile, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setup " << static_cast<int>(c.setup) << ", methods " << c.methods);
     auto& ems = m->sim_dos().ems();
     auto& xms = m->sim_dos().xms();
     // Presence, version and sizes are all set again for each case, so nothing carries over from
@@ -144,10 +156,31 @@
     };
     // A child that ends normally leaves the high byte of the result at 0, so its exit code 42
     // comes back as it is.
-    EXPECT_EQ(SwapExec("C:\\BIN\\PROG.EXE", "a b", kDoorSwapMethods), 42);
+    EXPECT_EQ(SwapExec("C:\\BIN\\PROG.EXE", "a b", c.methods), 42);
     EXPECT_EQ(seen_ems, c.ems_handles);
     EXPECT_EQ(seen_xms, c.xms_handles);
     EXPECT_EQ(seen_files, c.swap_files);
+    ExpectIntact();
+  }
+}
+
+// Where no allowed medium is present the call is refused, even though another medium that the
+// caller did not allow could have taken the door's memory.
+TEST_F(Swap, NoAllowedMediumIs0101) {
+  const struct {
+    bool has_ems, has_xms;
+    uint16_t methods;
+  } cases[] = {
+      {false, true, swap_flag::kEms},
+      {true, false, swap_flag::kXms},
+      // Only a swap file would be left here.
+      {false, false, swap_flag::kEms | swap_flag::kXms},
+  };
+  for (const auto& c : cases) {
+    m->sim_dos().ems().SetPresent(c.has_ems);
+    m->sim_dos().xms().settings().present = c.has_xms;
+    EXPECT_EQ(SwapExec("C:\\BIN\\PROG.EXE", "", c.methods), 0x0101) << c.methods;
+    EXPECT_TRUE(children().runs.empty()) << c.methods;
     ExpectIntact();
   }
 }
